The entry a fatal error leaves can contain broken text. While the handler lists the last log lines, other threads keep logging, and a single new line already reuses the slot of the oldest listed one. That line can come out as a mixture of two, or a newer line can appear ahead of older ones. Separately, cutting a long log line or module name can leave half a surrogate pair at its end.

The listed lines should be whole and in the order they were logged, even under continued logging, and a cut should not split a surrogate pair. Otherwise the entry misleads whoever investigates the crash.

The present ring has exactly as many slots as an entry lists, which is `RememberedLines`, or 21. `WriteLastLogLines` loads `next` once, walks the newest 21 indexes, loads each slot's `length`, and passes the slot's `units` straight to `out.Units`. `RememberLogLine` sets `length` to 0, copies the text, and stores the new length. The protection rests entirely on that zero length.

That protection suits one situation: a handler that interrupts the writing thread itself. The writer is then frozen, so the handler sees either 0 or a finished slot. The two `atomic_signal_fence` calls are written for exactly this case, because they only order things between a thread and a handler running on that same thread. A fault on one thread does not freeze the others, though, and they may go on calling `RememberLogLine` while the entry is being written.

Two things go wrong then. If a writer enters a slot after the handler has loaded a non-zero `length`, the handler prints some units of the old line and some of the new one, up to the old length. If the writer has already finished, the handler sees a perfectly valid length and prints a newer line where an older one belongs. The second fault needs no unlucky timing within a copy, only one further line before the handler reaches that slot.

Some numbers make this concrete. Suppose 100 lines have been remembered, so `next` is 100 and the handler lists indexes 79 to 99. Index 79 lies in slot 79 % 21, which is 16, and the next line, index 100, also goes to slot 16. If another thread logs that line right after `next` is loaded, the present code prints line 100 first and then lines 80 to 99. The reader of the entry sees the newest line at the top as if it were the oldest.

I want two properties: a slot must say which line it holds, and the handler must be able to check this after reading the text. So each slot gets a stamp, which is the line's index plus one, or 0 while the slot is empty or being rewritten. Indexes only grow, so a stamp never returns to an earlier non-zero value, and comparing it before and after the reading is enough to detect any rewrite in between.

The check after reading is only useful if nothing has been written out yet. `SafeWriter` may already have handed bytes to the sink, and those cannot be taken back. The handler therefore copies one line into a local buffer, checks the stamp again, and only then calls `out.Units`. The buffer costs a little over 1 KB of the handler's stack. The backends should be checked for enough room there, especially where a handler runs on an alternate stack, but copying all 21 lines at once would cost about 21 KB, which I do not want in that place.

Memory ordering has to hold between threads, so the signal fences no longer suffice. The units become atomics, stored with release and loaded with acquire. If the handler loads a unit that belongs to a newer line, that load synchronizes with the store, and the second load of the stamp must then see the zero or something later. Plain `char16_t` units would be a data race even if the result were thrown away. A `static_assert` that these atomics are always lock-free keeps the code fit for a signal handler.

Stamps alone would make the handler discard overwritten lines, and with 21 slots the very first new line would already cost the oldest one. So the ring gets 64 slots while the entry still lists 21 lines. In the example, index 79 now lies in slot 15, and the next index that maps there is 143. Lines 100 to 142, which are 43 lines, can be logged during the listing without touching anything the handler wants, and the entry shows lines 79 to 99 in order. The ring grows from roughly 21 KB to roughly 65 KB of static memory, which I accept.

A thread logging in a tight loop can still overtake a slow sink. When a copy fails, the handler loads `next` again and continues with the newest 21 lines of that moment, always at a higher index than before, so the order stays right. Each attempt uses up one of 21 rounds, whether it succeeds or not, so the loop ends however fast the others log. In that extreme case the list has a gap and may be shorter than 21 lines, but every line in it is whole.

The obvious alternative is a flag that tells `RememberLogLine` to drop lines while a listing runs. It needs less code, but it makes logging depend on state set inside a handler, which stays set if the listing does not finish, and it silently loses lines. Taking `LinesMutex` in the handler is out of the question, because the interrupted thread may be the one holding it.

The remaining weakness is in the cut itself. Both `RememberLogLine` and `ModuleTable::Add` take the smaller of the text's size and a limit, without looking at what the cut separates. Take a line of 511 letters followed by U+1F600, which is the pair D83D DE00, so 513 units in all. Today 512 units are kept and the last one is a lone D83D, which is not valid UTF-16. With the new rule 511 units are kept and the character is dropped as a whole.

The same rule applies to a module name with the limit `MaxModuleName`, which is 64: 63 letters followed by a pair are kept as 63 units instead of 64. The Linux and Windows backends both pass file names to `table.Add`, and nothing changes for names that fit. A lone surrogate already present in the input stays as it is, because only a cut between the two halves of a pair is moved.

Some behaviour has to stay. An empty line occupies an index but prints nothing today, because its length is 0, and I keep that with an explicit check on the copy. The heading, the oldest-first order and the limit of 21 lines stay too, and so does the bound on `length`, since the fault may have corrupted the ring's memory. `next` is still advanced after the slot is complete, so a line half stored by an interrupted writer is not listed. With the spare slots, that interruption also no longer costs the oldest listed line.

Tests should pin down the deterministic parts first: remembering more than 64 lines and finding exactly the newest 21 in order, an empty line among them, and the 513-unit line ending after 511 units. A sink that calls `RememberLogLine` whenever it receives bytes simulates continued logging without threads, provided the lines are long enough to fill the writer's buffer during the listing. Such a test can require that each listed line equals one that was logged and that their numbers increase. A threaded version in which every line repeats a single character would also expose mixed lines.

@@ -14,24 +14,35 @@
 // Each error log entry ends with two lines of this many '=' characters.
 constexpr int SeparatorLength = 40;
 constexpr long long SecondsPerDay = 86400;
-// As many main-log lines as an exception's entry lists, each cut to this many UTF-16 units.
+// As many main-log lines as an exception's entry lists, each cut to at most this many UTF-16 units.
 constexpr std::size_t RememberedLines = 21;
 constexpr std::size_t RememberedLineLength = 512;
+// The ring has more slots than an entry lists, so threads that log while a handler lists the lines fill the spare
+// slots first: 43 further lines fit before the oldest listed one is overwritten.
+constexpr std::size_t LineSlots = 64;
+static_assert(LineSlots > RememberedLines);
 constexpr char CrashMarkerSuffix[] = ".crash";
 
-// The newest main-log lines, written under LinesMutex, read by the handler without it. A slot being rewritten has
-// length 0 meanwhile, so a handler interrupting the writer skips it instead of reading half of it.
+// One main-log line, written under LinesMutex, read by the handler without it. Other threads may go on logging
+// while the handler reads, so it copies the line and trusts the copy only if the stamp named that line both before
+// and after the copying. The units are atomic because a writer may be storing them at the same moment.
 struct RememberedLine
 {
-    std::array<char16_t, RememberedLineLength> units{};
+    std::array<std::atomic<char16_t>, RememberedLineLength> units{};
     std::atomic<std::size_t> length{0};
+    // The index of the line held here plus one; 0 while the slot is empty or being rewritten.
+    std::atomic<std::size_t> stamp{0};
 };
 
-// next counts every line ever remembered, and slot next % RememberedLines is the one written next,
-// so the ring holds the newest 21 lines.
+// An atomic that takes a lock could block the handler for ever.
+static_assert(std::atomic<char16_t>::is_always_lock_free);
+static_assert(std::atomic<std::size_t>::is_always_lock_free);
+
+// next counts every line ever remembered and is the index of the one to come; the line with a given
+// index lies in slot index % LineSlots, so the ring holds the newest 64 lines.
 struct LineRing
 {
-    std::array<RememberedLine, RememberedLines> lines{};
+    std::array<RememberedLine, LineSlots> lines{};
     std::atomic<std::size_t> next{0};
 };
 
@@ -39,9 +50,42 @@
 std::mutex LinesMutex;
 LineRing RecentLines;
 
+// Puts the line with that index into its slot; the caller holds LinesMutex and has cut the text to fit.
+void StoreLine(std::size_t index, std::u16string_view text)
+{
+    RememberedLine &slot = RecentLines.lines[index % LineSlots];
+    // The units are release stores after this one, so a reader that meets a new unit finds the stamp
+    // changed when it looks again.
+    slot.stamp.store(0);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        slot.units[i].store(text[i], std::memory_order_release);
+    slot.length.store(text.size(), std::memory_order_release);
+    slot.stamp.store(index + 1);
+}
+
 using detail::ModuleRange;
 using detail::ModuleTable;
 using detail::SafeWriter;
+
+bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many units of text to keep so that they are at most limit and no surrogate pair is split: a
+// pair lying across the limit is dropped whole, which leaves limit - 1 units.
+std::size_t CutLength(std::u16string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const bool splitsPair = limit > 0 && IsHighSurrogate(text[limit - 1]) && IsLowSurrogate(text[limit]);
+    return splitsPair ? limit - 1 : limit;
+}
 
 // This is a linear scan over the used entries with end exclusive; the first range containing the
 // address wins, and nullptr means no module.
@@ -122,22 +166,56 @@
     out.Digits(static_cast<unsigned long long>(secondOfDay % 60), 2);
 }
 
-// "Last log entries:" and the remembered lines, oldest first.
+// The handler's own copy of one remembered line, which no other thread can change.
+struct LineCopy
+{
+    std::array<char16_t, RememberedLineLength> units{};
+    std::size_t length = 0;
+};
+
+// Copies the line with that index out of the ring. When a newer line has taken the slot, even during
+// the copying, false is returned and the copy is worthless.
+bool CopyLine(std::size_t index, LineCopy &copy)
+{
+    const RememberedLine &slot = RecentLines.lines[index % LineSlots];
+    if (slot.stamp.load() != index + 1)
+        return false;
+    // The bound keeps the copy inside the slot even if the fault has corrupted the length.
+    copy.length = std::min(slot.length.load(std::memory_order_acquire), RememberedLineLength);
+    for (std::size_t i = 0; i < copy.length; ++i)
+        copy.units[i] = slot.units[i].load(std::memory_order_acquire);
+    return slot.stamp.load() == index + 1;
+}
+
+// The index of the oldest line to list when next lines have been remembered; 0 while there are
+// no more than an entry lists.
+std::size_t FirstListed(std::size_t next)
+{
+    return next > RememberedLines ? next - RememberedLines : 0;
+}
+
+// "Last log entries:" and the remembered lines, oldest first. Other threads may go on logging meanwhile.
 void WriteLastLogLines(SafeWriter &out)
 {
     out.Ascii("Last log entries:");
     out.EndLine();
-    // next is read once. The loop covers at most the newest 21 indexes, oldest first, starting at
-    // 0 while fewer lines have ever been remembered.
-    const std::size_t next = RecentLines.next.load();
-    for (std::size_t i = next > RememberedLines ? next - RememberedLines : 0; i < next; ++i) {
-        const RememberedLine &line = RecentLines.lines[i % RememberedLines];
-        // A length of 0 marks an empty slot or one RememberLogLine is rewriting, so it is skipped
-        // rather than printed half-written.
-        const std::size_t length = std::min(line.length.load(), RememberedLineLength);
-        if (length == 0)
+    std::size_t next = RecentLines.next.load();
+    std::size_t index = FirstListed(next);
+    LineCopy copy;
+    // Every round tries one index, so the list ends after 21 rounds however fast other threads log.
+    for (std::size_t round = 0; round < RememberedLines && index < next; ++round) {
+        if (!CopyLine(index, copy)) {
+            // The other threads have overtaken the list. It goes on with the lines that are the newest
+            // now, and always at a higher index, so the order stays that of the log.
+            next = RecentLines.next.load();
+            index = std::max(index + 1, FirstListed(next));
             continue;
-        out.Units(line.units.data(), length);
+        }
+        ++index;
+        // An empty line has its place in the ring but none in the entry.
+        if (copy.length == 0)
+            continue;
+        out.Units(copy.units.data(), copy.length);
         out.EndLine();
     }
 }
@@ -156,7 +234,7 @@
     module.start = start;
     module.end = end;
     module.bias = bias;
-    module.nameLength = std::min(fileName.size(), MaxModuleName);
+    module.nameLength = CutLength(fileName, MaxModuleName);
     std::copy_n(fileName.begin(), module.nameLength, module.name.begin());
     return true;
 }
@@ -296,15 +374,7 @@
 {
     std::lock_guard lock(LinesMutex);
     const std::size_t index = RecentLines.next.load();
-    RememberedLine &slot = RecentLines.lines[index % RememberedLines];
-    // Zeroing the length first hides the slot from a handler that reads it during the copy.
-    slot.length.store(0);
-    // Keeps the copy between the two stores even for a handler that interrupts this very thread.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    const std::size_t length = std::min(line.size(), RememberedLineLength);
-    std::copy_n(line.begin(), length, slot.units.begin());
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    slot.length.store(length);
+    StoreLine(index, line.substr(0, CutLength(line, RememberedLineLength)));
     // next advances only after the slot is complete, so WriteLastLogLines never counts a slot
     // still being filled.
     RecentLines.next.store(index + 1);
